Each fact about the sheet and styles parts of a blank workbook is written out by hand in several XML texts. The part name is in the content types, the workbook's relationships and the map key, and the sheet's relationship id is also in the workbook part. If someone renames a part or adds one and misses a place, the code still compiles but the package has a broken reference. State each of these facts about the two parts once and let the texts follow from it. The returned part names and their XML must stay exactly the same.

NewWorkbookParts returns a map from part name to XML text, and the parts refer to each other by strings. The sheet shows the cost best. Its map key is xl/worksheets/sheet1.xml, its override in the content types says /xl/worksheets/sheet1.xml, and its relationship target says worksheets/sheet1.xml. These are three spellings of one fact, each typed by hand in a different string literal. The styles part has the same three spellings, and the sheet's id rId1 stands both in the workbook's relationships and in the r:id of the sheet element.

The comment at the top of the file admits this: it says that names, ids and content types are repeated and have to be changed together. The compiler cannot help here, because any string is a valid string. Suppose I rename the styles part to styles1.xml and change only the map key. The override then still names /xl/styles.xml and the relationship still targets styles.xml, so a reader that follows the relationship arrives at a part that does not exist. The mistake only shows when a program opens the workbook.

I want one record per part that the workbook points to, holding its id, its target relative to the xl folder, its content type and its relationship type. The map key does not need a field of its own, because it is always xl/ followed by the target. I call the record WorkbookChild and derive the key in a small member function, Key. The sheet and the styles become two constants, kSheet and kStyles, in an unnamed namespace, so the header keeps its present contents.

The two constants also go into an array, kChildren, and one loop over it builds both the overrides and the workbook's relationships. The alternative is a helper that formats a single override and another that formats a single relationship, called by name for each part. That removes the repeated spellings, but a new part could still be put in one list and forgotten in the other. With the loop, a part in kChildren always gets both entries. The sheet keeps its own name as well, because the sheet element needs its id and the map needs its key.

The workbook itself stays outside the record. The package points to it rather than another part in xl, so its target is relative to a different folder, and its name also shapes the key of its relationships part, xl/_rels/workbook.xml.rels. Covering it would need an extra field for the folder and would still leave that key to be written by hand. I would rather keep the record simple and let the top comment say plainly that the workbook's name is still repeated.

The output must not move by a single character, so the order of attributes and entries matters. For kSheet the loop joins the opening text, a slash, xl/worksheets/sheet1.xml and the worksheet content type, which gives the same override element that is typed out today. For kStyles the relationship has Id rId2, then the styles relationship type, then Target styles.xml, again in the present order. The workbook's own override comes first in the content types and stays a literal, followed by the sheet and then the styles, because kChildren lists them in that order.

In C++, neighbouring string literals are joined before any operator applies. The XML declaration, the newline and the opening elements therefore still form one literal, and adding a std::string to it yields a std::string. Two const char pointers cannot be added, however, so the relationship text has to start from an explicit std::string, and kSheet.id needs the same wrapping inside the sheet element. The override text needs no wrapping, because Key already returns a std::string.

Two comments need to follow the code. The note about shared strings asks for an override and a separate relationship; from now on it should point to one entry in kChildren, using the two constants from the header, plus the part itself. An entry does not create the XML of its part, so that reminder is worth keeping. The comment on the sheet's r:id can say that both ends come from kSheet, instead of quoting rId1.

Workbook.cpp assigns the returned map to memoryParts_ and needs no change, since the signature and contents are the same. A useful test would compare the content types and the workbook's relationships with their full present text. It could also check that each relationship target, prefixed with xl/, is a key in the map, and that the r:id of the sheet matches the Id of the worksheet relationship. The last two checks keep their value if a part is added later.

@@ -1,28 +1,62 @@
 /*
  * Builds the text of each XML part of a blank workbook and returns them keyed by part name. A
  * reader gets from one part to the next by relationships: the package points to the workbook, and
- * the workbook points to its sheet and its styles. Names, ids and content types are therefore
- * repeated between parts and have to be changed together.
+ * the workbook points to its sheet and its styles. What the parts say about those two is written
+ * from kChildren. The name of the workbook itself is still repeated between parts, and all the
+ * places have to be changed together.
  */
 #include "platform/spreadsheet/NewWorkbook.h"
 
 namespace qob::spreadsheet {
+namespace {
+
+// A part that the workbook points to. The target is relative to the xl folder, while the key is
+// the full name of the part in the map.
+struct WorkbookChild {
+  const char* id;
+  const char* target;
+  const char* contentType;
+  const char* relationshipType;
+
+  std::string Key() const { return std::string("xl/") + target; }
+};
+
+constexpr WorkbookChild kSheet = {
+    "rId1", "worksheets/sheet1.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"};
+constexpr WorkbookChild kStyles = {
+    "rId2", "styles.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"};
+
+// Each entry gets both an override and a relationship, in this order. The ids must differ.
+constexpr WorkbookChild kChildren[] = {kSheet, kStyles};
+
+}  // namespace
 
 std::map<std::string, std::string> NewWorkbookParts() {
   std::map<std::string, std::string> parts;
-  // Override names start with a slash, while the map keys do not. Without its override a part
-  // would count as plain application/xml. There is no shared strings part; adding one takes an
-  // override here and a relationship in the workbook's list, for which the header has the two
-  // constants.
+  // Override names start with a slash, while the map keys do not.
+  std::string overrides;
+  std::string relationships;
+  for (const WorkbookChild& child : kChildren) {
+    overrides += R"(<Override PartName="/)" + child.Key() + R"(" ContentType=")" +
+                 child.contentType + R"("/>)";
+    relationships += std::string(R"(<Relationship Id=")") + child.id + R"(" Type=")" +
+                     child.relationshipType + R"(" Target=")" + child.target + R"("/>)";
+  }
+  // Without its override a part would count as plain application/xml. There is no shared strings
+  // part; adding one takes an entry in kChildren, for which the header has the two constants, and
+  // the part itself.
   parts["[Content_Types].xml"] =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       "\n"
       R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
       R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
       R"(<Default Extension="xml" ContentType="application/xml"/>)"
-      R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-      R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-      R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
+      R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)" +
+      overrides +
       R"(</Types>)";
   // The entry point of the package: a reader finds the workbook through this relationship and not
   // by its path.
@@ -32,27 +66,27 @@
       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
       R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
       R"(</Relationships>)";
-  // The r:id of the sheet must match an Id in the workbook's relationships part, here rId1. A
-  // workbook needs at least one sheet.
+  // The r:id of the sheet must match an Id in the workbook's relationships part, so both come
+  // from kSheet. A workbook needs at least one sheet.
   parts["xl/workbook.xml"] =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       "\n"
       R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
       R"(<bookViews><workbookView/></bookViews>)"
-      R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)"
+      R"(<sheets><sheet name="Sheet1" sheetId="1" r:id=")" + std::string(kSheet.id) +
+      R"("/></sheets>)"
       R"(</workbook>)";
   // Targets are relative to the xl folder, so worksheets/sheet1.xml means the key
   // xl/worksheets/sheet1.xml.
   parts["xl/_rels/workbook.xml.rels"] =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       "\n"
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-      R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+      relationships +
       R"(</Relationships>)";
   // The sheetData element is required even with no rows in it. The workbookViewId of 0 refers to
   // the single workbookView in the workbook part.
-  parts["xl/worksheets/sheet1.xml"] =
+  parts[kSheet.Key()] =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       "\n"
       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
@@ -65,7 +99,7 @@
   // Formats refer to fonts, fills and borders by zero-based position, so entries may be appended
   // but not reordered. The first two fills are reserved for none and gray125. Cells without a
   // style use entry 0 of cellXfs.
-  parts["xl/styles.xml"] =
+  parts[kStyles.Key()] =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       "\n"
       R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
